The grid file fuzz target asks the fill engine for a search slice of 0.01 seconds, but the engine's clock counts whole seconds. An unfinished search therefore runs for anything from almost nothing to about a second, depending on when the input happens to start. That slows fuzzing, and a replayed input may not search as far as it did the first time. The search should be short and equally long on every replay. A search still unfinished when its slice ends should be continued for a few slices and then taken back, as happens when a user stops a fill.

The target sets `timeSlice` to 0.01 and calls `Step` once, which reads as a ten-millisecond search. The engine measures its slices with `readClock`, though, and by default that is `SystemClock`, which returns `std::time(nullptr)`. That clock only moves in whole seconds, so the difference between two readings is 0 until the system's second changes, and then it is 1. No difference of 0.01 can ever be observed, so the value in the target does not describe what happens.

Two starting moments show the effect on a grid whose search does not finish by itself. If `Step` begins 0.2 seconds into a second, the difference stays 0 for the next 0.8 seconds, and only then does it become 1 and exceed 0.01. If the same input begins 0.99 seconds into a second, the slice is over after about 10 milliseconds. The same bytes therefore get very different amounts of search. A crash that needs many moves may appear in one run and be missed in the replay, and the slow case costs the fuzzer most of a second for one input.

Changing the number alone does not help. Any positive `timeSlice` below 1 behaves like 0.01, and a larger one only makes the slice longer. I could install a clock with finer resolution, but `readClock` returns `std::time_t`, and real time would still make the amount of search depend on the machine and its load. The engine lets tests replace the clock, so the better choice is a clock that counts its own readings. Each reading is one second later than the one before, and `timeSlice` then means a number of readings.

With `kSliceReads` at 500, if a slice begins at reading 1, the difference reaches 500 at reading 501, and the slice ends there or one reading later, depending on whether the engine's comparison is strict. A later slice that begins at reading 502 gets the same allowance, because only differences count. For that reason the counter does not need a reset between inputs, even though one process handles many of them. I assume the engine reads the clock about once per search move. That is probably so but still has to be checked, because a rarer reading would make a slice proportionally longer, though still the same on each replay.

The end of the target has a related gap. It calls `Revert` only when `step != 1`, so a search interrupted by the end of its slice is thrown away with words still placed. It also never calls `Step` a second time, so resuming a search is never exercised. In the program both are ordinary: a result of 1 means that the slice is over, and a stop request leads to the fill being taken back in the middle of a run. With short slices, the unfinished result should be common enough to deserve this treatment.

I therefore loop over `Step` while it returns 1, up to `kMaxSlices`, which is 4, and check each result against the three documented values. After the loop `Revert` runs whatever the last result was. A grid that is filled or exhausted in its first slice behaves as it does now: one `Step`, then `Revert`. A grid that is still searching gets three more slices and is then reverted, where today it gets one slice and no `Revert`.

A refused start, or one with duplicate user words, still skips the search, because the `started > 0` condition stays. I do not add a comparison of the grid after `Revert` with the grid that was loaded. The grid may contain hopeless marks that the fill clears, so a plain comparison with the input could fail on a correct engine.

To confirm the behaviour, I would replay one input with a long search several times and compare how many clock readings each run makes; the counts should be equal. An input that finishes at once should still pass. The opening comment speaks of one short slice, so it has to describe the counted slices and the final revert instead.

@@ -1,12 +1,15 @@
 // korvo-cli's grid file reader over arbitrary files: the input is written
 // as a grid file and read with ReadGridFile. A grid it accepts must be 3 to
 // 28 squares a side (the sizes --size takes), hold size x size grid squares, load into the fill
-// engine and start (or be refused by Start with one of its results); one
-// short search slice then runs on it over a small word list.
+// engine and start (or be refused by Start with one of its results); a few
+// short search slices then run on it over a small word list, and the fill is
+// taken back, finished or not. The slices are measured in clock readings, not
+// in real time, so that an input searches equally far on every replay.
 // Needs: src/cli/grid_file.cpp
 // Links: korvo_cli
 
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,20 @@
 namespace {
 
 using korvo::fuzz::Check;
+
+// Length of one search slice, in readings of CountingClock.
+constexpr int kSliceReads = 500;
+// Slices an unfinished search gets before it is taken back.
+constexpr int kMaxSlices = 4;
+
+// The engine's clock in this target: every reading is one second after the
+// one before. The system's clock counts whole seconds, so a slice measured
+// with it lasts until the next second begins, whenever that is. Only
+// differences of readings matter, so the count runs on from input to input.
+std::time_t CountingClock() {
+    static std::time_t reads = 0;
+    return ++reads;
+}
 
 korvo::WordStore& SmallStore() {
     static korvo::WordStore* store = [] {
@@ -58,14 +75,19 @@
     store.ResetCursors();
     auto engine = std::make_unique<korvo::FillEngine>(&store);
     Check(engine->LoadGrid(grid.size, grid.size, grid.text.c_str()) == 1, "an accepted grid loads into the engine");
-    engine->timeSlice = 0.01;
+    engine->readClock = &CountingClock;
+    engine->timeSlice = kSliceReads;
     const int started = engine->Start();
     Check(started >= -1, "Start gives one of its results");
     Check(engine->slotCount >= 0 && engine->slotCount <= korvo::kMaxSlots, "at most 250 entries");
     if (started > 0) {
-        const int step = engine->Step();
-        Check(step == 1 || step == 0 || step == -1, "Step gives one of its results");
-        if (step != 1) engine->Revert();
+        int step = 1;
+        for (int slice = 0; slice < kMaxSlices && step == 1; ++slice) {
+            step = engine->Step();
+            Check(step == 1 || step == 0 || step == -1, "Step gives one of its results");
+        }
+        // Still 1 here: the search is stopped half-way, as the user's Stop does.
+        engine->Revert();
     }
     return 0;
 }
